The AVX2 differing-bits kernel does the full nibble lookup on each 32-byte vector of a XOR b that its main loop reads, however long the input is. For vectors of about a kilobyte and more, nearly all the work is therefore the same pair of shuffles and the masking around them, repeated for each 32 bytes. Long inputs should need far fewer lookups per byte, because comparing long packed vectors is what this tier exists for. The returned count must stay exactly the same for every length, and shorter inputs should keep their present path.

The main loop of `differing_bits_avx2` takes 64 bytes per step. It XORs two 32-byte vectors, runs `byte_counts` on each and adds the results into `bytes`. After at most 15 steps, `_mm256_sad_epu8` folds `bytes` into `sums`. The folding is already cheap, since it happens once per 960 bytes. The cost lies in `byte_counts`, which does two `_mm256_shuffle_epi8` lookups plus the nibble masking for each vector. 512 bytes therefore need 16 calls and 32 shuffles, and this ratio does not improve as `n` grows.

Raising the number of steps per fold does not help. Two vectors of at most 8 bits per byte make 16 per step, so 15 steps already reach 240, and a sixteenth could overflow a byte at 256. Unrolling the loop further would keep one lookup pair per vector. What reduces the lookups is combining the vectors before counting them. A carry-save adder treats three vectors as three one-bit numbers at every bit position and returns a sum vector and a carry vector of twice the weight, using five plain logic operations. If I chain these adders over 16 vectors, with running `ones`, `twos`, `fours` and `eights`, a 512-byte block produces a single `sixteens` vector that needs counting.

Such a block needs 15 adders: three in each of four 128-byte quarters, two for the `fours` and one for the `eights`. That is 75 logic operations and one `byte_counts` call in place of 16 calls. Shuffles are probably the scarcer resource on many AVX2 processors, because they tend to have fewer execution ports than AND, OR and XOR. I make no claim about the actual speedup; a benchmark over several lengths has to establish it.

The running counters still hold bits after the last block, so all four must be counted once. I do this by going from `eights` down to `ones`, doubling `sums` before each addition. The `sixteens` total is then doubled four times, `eights` three times, and `ones` not at all. These four extra lookups are a fixed cost, so I start using the blocks at 1024 bytes, where at least two blocks share it. Below that length the 64-byte loop runs as it does now. Above it, the same loop and then `differing_bits_words` continue from wherever `i` stands, so no separate tail handling is needed.

Take `n` = 1250 with every bit differing. At present, 19 steps of 64 bytes make 38 `byte_counts` calls and count 9728 bits, and the 34-byte tail adds 272, which gives 10000. With the blocks, each of two blocks sets all of `sixteens` and leaves the other counters at zero. `sums` then holds 128 per 64-bit lane, and four doublings make it 2048, or 8192 over four lanes. Three 64-byte steps add 1536 and the tail adds 272, so the result is again 10000. The lookups fall to 12 calls: two for the blocks, four for the counters and six in the loop.

An input of 1024 bytes that differs in one bit exercises the other end. Today the loop simply counts that bit and returns 1. In the new path the bit stays in `ones`, `sixteens` is zero in both blocks, and the final pass adds 1 after the last doubling, so the result is still 1. An error in the order of the weights would show up here, although the all-ones input would not reveal it.

Tests should compare this kernel with `differing_bits_portable` on random data at lengths around 1023, 1024, 1025, 1535, 1536 and 1250, and add the two inputs above. Unaligned pointers are worth including, although every 32-byte read still goes through `load256`, which uses an unaligned load. The signature stays as it is, and the description of this tier in `popcount.hpp` as 256-bit nibble lookups remains true. The comment at the top of the source file does need to mention the blocks.

@@ -1,7 +1,9 @@
 // Tier 2 differing-bits kernel: 32 bytes at a time. Each byte's count comes
 // from two 16-entry nibble lookups (VPSHUFB); byte counts add up over at most
 // 15 steps of 64 bytes (15 x 2 x 8 = 240 < 256) before VPSADBW folds them
-// into four 64-bit sums. Built with -mavx2; runs only where the tier rule has
+// into four 64-bit sums. From 1024 bytes on, blocks of 512 bytes go through
+// carry-save adders first, so that one lookup pair serves 16 vectors.
+// Built with -mavx2; runs only where the tier rule has
 // found AVX2 and POPCNT usable.
 #include "hdc/popcount.hpp"
 
@@ -14,6 +16,8 @@
 
 inline __m256i load256(const uint8_t *p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+inline __m256i xor256(const uint8_t *a, const uint8_t *b) noexcept { return _mm256_xor_si256(load256(a), load256(b)); }
+
 inline __m256i byte_counts(__m256i x) noexcept {
     const __m256i nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
                                                    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -21,6 +25,25 @@
     const __m256i lo = _mm256_and_si256(x, low_mask);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_mask);
     return _mm256_add_epi8(_mm256_shuffle_epi8(nibble_counts, lo), _mm256_shuffle_epi8(nibble_counts, hi));
+}
+
+inline __m256i lane_counts(__m256i x) noexcept { return _mm256_sad_epu8(byte_counts(x), _mm256_setzero_si256()); }
+
+// Full adder on every bit position: returns the sum bits of x + y + z and
+// leaves the carries, which weigh twice as much, in carry.
+inline __m256i carry_save_add(__m256i x, __m256i y, __m256i z, __m256i &carry) noexcept {
+    const __m256i half = _mm256_xor_si256(x, y);
+    carry = _mm256_or_si256(_mm256_and_si256(x, y), _mm256_and_si256(half, z));
+    return _mm256_xor_si256(half, z);
+}
+
+// Adds 128 bytes of a XOR b to the counters; returns the carries of weight 4.
+inline __m256i add_quarter(const uint8_t *a, const uint8_t *b, __m256i &ones, __m256i &twos) noexcept {
+    __m256i twos_a, twos_b, carry;
+    ones = carry_save_add(ones, xor256(a, b), xor256(a + 32, b + 32), twos_a);
+    ones = carry_save_add(ones, xor256(a + 64, b + 64), xor256(a + 96, b + 96), twos_b);
+    twos = carry_save_add(twos, twos_a, twos_b, carry);
+    return carry;
 }
 
 uint64_t horizontal_sum(__m256i sums) noexcept {
@@ -35,11 +58,26 @@
     constexpr size_t kStepsPerFold = 15;
     __m256i sums = _mm256_setzero_si256();
     size_t i = 0;
+    // Two blocks at least, to pay for counting the four counters at the end.
+    constexpr size_t kBlock = 512;
+    if (n >= 2 * kBlock) {
+        __m256i ones = _mm256_setzero_si256(), twos = ones, fours = ones, eights = ones;
+        for (; i + kBlock <= n; i += kBlock) {
+            __m256i quarters[4], eights_a, eights_b, sixteens;
+            for (size_t q = 0; q < 4; ++q) quarters[q] = add_quarter(a + i + 128 * q, b + i + 128 * q, ones, twos);
+            fours = carry_save_add(fours, quarters[0], quarters[1], eights_a);
+            fours = carry_save_add(fours, quarters[2], quarters[3], eights_b);
+            eights = carry_save_add(eights, eights_a, eights_b, sixteens);
+            sums = _mm256_add_epi64(sums, lane_counts(sixteens));
+        }
+        const __m256i counters[] = {eights, fours, twos, ones};
+        for (const __m256i &c : counters) sums = _mm256_add_epi64(_mm256_slli_epi64(sums, 1), lane_counts(c));
+    }
     while (i + 64 <= n) {
         __m256i bytes = _mm256_setzero_si256();
         for (size_t step = 0; step < kStepsPerFold && i + 64 <= n; ++step, i += 64) {
-            const __m256i x0 = _mm256_xor_si256(load256(a + i), load256(b + i));
-            const __m256i x1 = _mm256_xor_si256(load256(a + i + 32), load256(b + i + 32));
+            const __m256i x0 = xor256(a + i, b + i);
+            const __m256i x1 = xor256(a + i + 32, b + i + 32);
             bytes = _mm256_add_epi8(bytes, _mm256_add_epi8(byte_counts(x0), byte_counts(x1)));
         }
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
